The tests for element writes into shared arrays all start from `global.src = [1]`. With one number in the source, overwriting index 0 looks right even if copying for another owner loses every other item, and no shared source holds a string whose count could go wrong.

Start these tests from a source with several items, one of them a string. Pin down that the untouched items survive, that the source stays as it was when another owner made it, and that the string's count is right. Also cover writes past the length and over the string. Both loops must agree, and no existing check may get weaker.

Three tests deal with writing an element into an array that someone else also holds: `CopyOnWriteLeavesTheOtherHolderAlone`, `SharedArraysAreCopiedForAnotherOwner` and the append test with its `Shared` enum. Each builds its source by hand in the same way. It makes a new array, writes the real 1 at index 0, sets `m_owner`, stores the value in `global.src` and releases the local value. The source is therefore always `[1]`.

That is the weak point. A write at index 0 of a one-item array replaces the only item there is. In `SharedArraysAreCopiedForAnotherOwner` the script writes 5 at index 0, and the test expects the target to read `[5]` and the source to read `[1]`. Suppose the copy made for the new owner had the right length but lost its items. The target would still read `[5]` and the source would still read `[1]`, so the test would pass while the copy was broken.

The append cases do a little better. Writing 5 at index 1 of a shared `[1]` must give `[1,5]`, so item 0 has to survive there. Even so, only one number is carried over, and a number has no ownership. The int constant cases go back to index 0 and expect `[5]`, so they have the same blind spot as the first test.

The ownership side matters as much as the values. According to the `RValue` header, copies of a string share its `RefCountedString`, and each holder has one reference. A copy-on-write that moved the items bitwise without counting them would give the right text at first and a dangling string later. None of the shared sources contains a string, so that mistake goes unseen on the pre-decoded loop and on the debug loop alike.

I therefore want one common source, `[1,"two",3]`. It has a number at each end and a string in the middle, which is the smallest shape that gives me an item to overwrite, a counted item to leave alone and an item after it. A longer array would only make the expected texts harder to read. I considered adding a fourth test with a richer source and leaving the others as they are, but that would leave the weak checks in place and add another copy of the set-up code.

The set-up belongs in `VMVariablesTest`, because the plain copy-on-write test uses that fixture and the element tests derive from it. `SetSource` takes the owner token and, optionally, the array flags, which covers the immutable case. It sizes the array with `RefArray_SetLength` and fills the cells directly. Growth zero-fills, so every cell is the number 0 before I set it, and `RValue_SetString` can safely release what it finds there. The expected text of the source sits beside the helper as `m_srcText`, so contents and description change together.

The script code that makes a target share the source is also written twice. The two versions differ: for a struct target the append test runs `t.reset` once outside `take` and once inside it. A single `Take` in `ElementAccessTest` can emit `t.reset`, the push of `global.src`, `t.structPush` and the pop into `t.var`. That works for plain variables and for the struct member without a branch, and it resets the target exactly once.

For `SharedArraysAreCopiedForAnotherOwner` I write twice, 5 at index 0 and then 6 at index 2. With another owner the target must read `[5,"two",6]` and the source must still read `[1,"two",3]`. With the running self as owner both must read `[5,"two",6]`. The copy that lost its items, which passes today, would now read `[5,0,6]` and fail. The second write also lands in an array that the target alone holds, so it should go into the copy already made.

The text alone does not prove identity or counts, so I also check those on each loop. The arrays in `global.r` and `global.src` must be the same object exactly when the owner is the running self. The string at index 1 must be the same holder in both. Its `refCount` must be 1 when the write is in place and 2 when there is one copy. A second needless copy would show up as a count of 3, because arrays are freed only by the collector. I assert the kind and the length before I touch `m_items[1]`, so that a wrong result fails cleanly and does not crash the test program.

In the append test the index that means "append" moves from 1 to 3 for the shared sources, because their length is now 3. This is the one place where a mechanical change of expected texts would be wrong. Leaving index 1 there would quietly turn the append cases into overwrites of the string. The immutable append has to move as well, otherwise it would no longer try to append to an immutable array. The cases that fill the target with `[10,20,30]` keep their indices, and only the source's text changes, both at the end and inside the result where the source itself is appended.

The longer source also makes room for cases the table lacks. A write at index 4 of a shared array must grow it with one zero, giving `[1,"two",3,0,5]`. With another owner that growth happens in the copy and the source stays as it was. A write at index 1 replaces the string, giving `[1,5,3]`, while another owner's source must still read its `"two"`. I add the string overwrite for the int constant store too, because the table already treats that store separately, and releasing the old item is where the two kinds of store could differ.

`CopyOnWriteLeavesTheOtherHolderAlone` keeps its indexed read of element 0 and its check of the source. After those I read the whole variable with `ARRAY_NO_INDEX` and check length, string and last number on both the copy and the source. The value this returns is released afterwards, in the way the fixture's `Member` already does with its own whole-variable reads.

The nested array test already compares reference counts between the loops on grids of its own, so I leave it out of this change. The raw 12345 becomes `kAnotherOwner`, since it now serves as an argument in several tests and its only meaning is that it is not the running self's token.

The existing comparisons between the loops all stay, including the source's own reference count in the append test. What remains to be confirmed by running the suite is the string count of 2. It follows from the header's ownership rules and from a single copy per run, and it is the most demanding of the new expectations. If it failed on one loop only, that would probably point to a real difference in how that loop copies a shared array.

@@ -33,6 +33,23 @@
     RValue_Release(&v);
     return d;
   }
+
+  static constexpr int64_t kAnotherOwner = 12345;  // the token of no instance a test runs as
+  // Makes global.src a new array [1,"two",3] made by the owner: an item to write over, one that
+  // is counted, and one behind it.
+  void SetSource(int64_t owner, uint32_t arrayFlags = 0) {
+    RValue v;
+    RValue_SetArray(&v, RefArray_New());
+    RefArray_SetLength(v.arr, 3);
+    RValue_SetReal(&v.arr->m_items[0], 1);
+    RValue_SetString(&v.arr->m_items[1], "two");
+    RValue_SetReal(&v.arr->m_items[2], 3);
+    v.arr->m_owner = owner;
+    v.arr->m_arrayFlags |= arrayFlags;
+    SetGlobal("src", v);
+    RValue_Release(&v);
+  }
+  const std::string m_srcText = "[1,\"two\",3]";  // SetSource's array described
 };
 
 TEST_F(VMVariablesTest, InstanceTargetsReadAndWrite) {
@@ -133,14 +150,7 @@
                  ".script write\npush.d 5\nconv.d.v\npushi 0\npop.v.v self.copy[]\n"),
             "");
   MakeInstances();
-  RValue v;
-  RValue_SetArray(&v, RefArray_New());
-  RValue one;
-  RValue_SetReal(&one, 1);
-  RValue_WriteElement(&v, &one, nullptr, 0);
-  v.arr->m_owner = 12345;  // held by another owner
-  SetGlobal("src", v);
-  RValue_Release(&v);
+  SetSource(kAnotherOwner);
   ASSERT_EQ(Run("share", a1, a1), "");
   ASSERT_EQ(Run("write", a1, a1), "");
   EXPECT_EQ(Global("src")->arr->m_items[0].real, 1);
@@ -148,6 +158,16 @@
   RValue_SetUnset(&mine);
   Variable_GetById(a1, Id("copy"), 0, &mine, false, false);
   EXPECT_EQ(mine.real, 5);
+  RValue whole;  // the items not written are in the copy too, and still in the source
+  RValue_SetUnset(&whole);
+  Variable_GetById(a1, Id("copy"), ARRAY_NO_INDEX, &whole, false, false);
+  ASSERT_EQ(RValue_Kind(&whole), VALUE_ARRAY);
+  for (const RefDynamicArrayOfRValue* array : {whole.arr, Global("src")->arr}) {
+    ASSERT_EQ(array->m_length, 3);
+    EXPECT_STREQ(RValue_Text(&array->m_items[1]), "two");
+    EXPECT_EQ(array->m_items[2].real, 3);
+  }
+  RValue_Release(&whole);
 }
 
 // Array elements of every target the run loop reads and writes inline, each case run once on
@@ -186,6 +206,11 @@
     for (int i = 0; i < 3; ++i)
       code += Write(t, "push.d " + std::to_string(10 * (i + 1)) + "\nconv.d.v\n", "pushi " + std::to_string(i) + "\n");
     return code;
+  }
+
+  // The target made to share global.src's array.
+  static std::string Take(const Target& t) {
+    return t.reset + "push.v global.src\n" + t.structPush + "pop.v.v " + t.var + "\n";
   }
 
   static std::string Describe(const RValue* v) {
@@ -314,16 +339,14 @@
 }
 
 // An element write into an array that another holder shares copies it first when another
-// owner made it, and writes in place when the running self did.
+// owner made it, and writes in place when the running self did. The copy has every item, shares
+// the string's holder and counts it, and the script's second write goes into that same copy.
 TEST_F(ElementAccessTest, SharedArraysAreCopiedForAnotherOwner) {
   std::string source;
   int n = 0;
-  for (const Target& t : m_targets) {
-    std::string take = t.structPush.empty() ? "push.v global.src\npop.v.v " + t.var + "\n"
-                                            : "push.v global.src\npush.v local.s\npop.v.v [struct].m\n";
-    source += ".script c" + std::to_string(n++) + "\n" + t.reset + take + Write(t, "push.d 5\nconv.d.v\n", "pushi 0\n") +
-              Whole(t) + "pop.v.v global.r\n";
-  }
+  for (const Target& t : m_targets)
+    source += ".script c" + std::to_string(n++) + "\n" + Take(t) + Write(t, "push.d 5\nconv.d.v\n", "pushi 0\n") +
+              Write(t, "push.d 6\nconv.d.v\n", "pushi 2\n") + Whole(t) + "pop.v.v global.r\n";
   ASSERT_EQ(Load(source), "");
   MakeInstances();
   for (bool sameOwner : {false, true}) {
@@ -331,21 +354,22 @@
     for (const Target& t : m_targets) {
       std::string script = "c" + std::to_string(n++), outcome[2], src[2];
       for (bool debugLoop : {false, true}) {
-        RValue v;
-        RValue_SetArray(&v, RefArray_New());
-        RValue one;
-        RValue_SetReal(&one, 1);
-        RValue_WriteElement(&v, &one, nullptr, 0);
-        v.arr->m_owner = sameOwner ? (int64_t)(intptr_t)a1 : 12345;
-        SetGlobal("src", v);
-        RValue_Release(&v);
+        SetSource(sameOwner ? (int64_t)(intptr_t)a1 : kAnotherOwner);
         outcome[debugLoop] = Outcome(script, debugLoop);
         src[debugLoop] = Describe(Global("src"));
+        ASSERT_EQ(GlobalKind("r"), VALUE_ARRAY) << t.name << debugLoop << outcome[debugLoop];
+        const RefDynamicArrayOfRValue* written = Global("r")->arr;
+        const RefDynamicArrayOfRValue* shared = Global("src")->arr;
+        ASSERT_EQ(written->m_length, 3) << t.name << debugLoop;
+        EXPECT_EQ(written == shared, sameOwner) << t.name << debugLoop;
+        EXPECT_EQ(written->m_items[1].str, shared->m_items[1].str) << t.name << debugLoop;
+        EXPECT_EQ(shared->m_items[1].str->refCount, sameOwner ? 1 : 2) << t.name << debugLoop;
       }
+      const std::string expected = "[5,\"two\",6]";
       EXPECT_EQ(outcome[0], outcome[1]) << t.name;
-      EXPECT_EQ(outcome[0], " | [5]") << t.name;
+      EXPECT_EQ(outcome[0], " | " + expected) << t.name;
       EXPECT_EQ(src[0], src[1]) << t.name;
-      EXPECT_EQ(src[0], sameOwner ? "[5]" : "[1]") << t.name;
+      EXPECT_EQ(src[0], sameOwner ? expected : m_srcText) << t.name;
     }
   }
 }
@@ -437,7 +461,7 @@
 // shares is copied first and one the writer shares is written in place, an immutable array
 // refuses, and an index past the length grows with zeros.
 TEST_F(ElementAccessTest, AppendsKeepTheHandlersChecksAndCounts) {
-  enum Shared { kNone, kWriters, kAnothers, kImmutable };  // global.src = [1], shared by the target
+  enum Shared { kNone, kWriters, kAnothers, kImmutable };  // whose global.src the target shares, if it does
   struct Case {
     const char* name;
     Shared shared;
@@ -450,48 +474,62 @@
   for (int i = 3; i < 40; ++i) many += "," + std::to_string(i);
   const Case cases[] = {
       {"append", kNone, [](const Target& t) { return Write(t, kFive, "pushi 3\n") + Whole(t) + kPop; }, "",
-       "[10,20,30,5] | [1]"},
+       "[10,20,30,5] | " + m_srcText},
       {"appends past the first blocks", kNone, [](const Target& t) {
          std::string code;
          for (int i = 3; i < 40; ++i)
            code += Write(t, "push.d " + std::to_string(i) + "\nconv.d.v\n", "pushi " + std::to_string(i) + "\n");
          return code + Whole(t) + kPop;
-       }, "", many + "] | [1]"},
+       }, "", many + "] | " + m_srcText},
       {"a string appended", kNone,
        [](const Target& t) { return Write(t, "push.s \"s\"\nconv.s.v\n", "pushi 3\n") + Whole(t) + kPop; }, "",
-       "[10,20,30,\"s\"] | [1]"},
+       "[10,20,30,\"s\"] | " + m_srcText},
       {"a struct appended", kNone,
        [](const Target& t) { return Write(t, "call @@NewObject@@ 0\n", "pushi 3\n") + Whole(t) + kPop; }, "",
-       "[10,20,30,struct] | [1]"},
+       "[10,20,30,struct] | " + m_srcText},
       {"an array appended", kNone,
        [](const Target& t) { return Write(t, "push.v global.src\n", "pushi 3\n") + Whole(t) + kPop; }, "",
-       "[10,20,30,[1]] | [1]"},
+       "[10,20,30," + m_srcText + "] | " + m_srcText},
       {"past the length grows with zeros", kNone,
-       [](const Target& t) { return Write(t, kFive, "pushi 4\n") + Whole(t) + kPop; }, "", "[10,20,30,0,5] | [1]"},
+       [](const Target& t) { return Write(t, kFive, "pushi 4\n") + Whole(t) + kPop; }, "", "[10,20,30,0,5] | " + m_srcText},
       {"the writer's shared array is appended in place", kWriters,
-       [](const Target& t) { return Write(t, kFive, "pushi 1\n") + Whole(t) + kPop; }, "", "[1,5] | [1,5]"},
+       [](const Target& t) { return Write(t, kFive, "pushi 3\n") + Whole(t) + kPop; }, "",
+       "[1,\"two\",3,5] | [1,\"two\",3,5]"},
       {"another owner's shared array is copied first", kAnothers,
-       [](const Target& t) { return Write(t, kFive, "pushi 1\n") + Whole(t) + kPop; }, "", "[1,5] | [1]"},
+       [](const Target& t) { return Write(t, kFive, "pushi 3\n") + Whole(t) + kPop; }, "", "[1,\"two\",3,5] | " + m_srcText},
+      {"past the length of the writer's shared array", kWriters,
+       [](const Target& t) { return Write(t, kFive, "pushi 4\n") + Whole(t) + kPop; }, "",
+       "[1,\"two\",3,0,5] | [1,\"two\",3,0,5]"},
+      {"past the length of another owner's shared array", kAnothers,
+       [](const Target& t) { return Write(t, kFive, "pushi 4\n") + Whole(t) + kPop; }, "",
+       "[1,\"two\",3,0,5] | " + m_srcText},
+      {"over the string of the writer's shared array", kWriters,
+       [](const Target& t) { return Write(t, kFive, "pushi 1\n") + Whole(t) + kPop; }, "", "[1,5,3] | [1,5,3]"},
+      {"over the string of another owner's shared array", kAnothers,
+       [](const Target& t) { return Write(t, kFive, "pushi 1\n") + Whole(t) + kPop; }, "", "[1,5,3] | " + m_srcText},
       {"an int constant appended", kNone, [](const Target& t) { return WriteInt(t, 5, "pushi 3\n") + Whole(t) + kPop; }, "",
-       "[10,20,30,5] | [1]"},
+       "[10,20,30,5] | " + m_srcText},
       {"an int constant into the writer's shared array", kWriters,
-       [](const Target& t) { return WriteInt(t, 5, "pushi 0\n") + Whole(t) + kPop; }, "", "[5] | [5]"},
+       [](const Target& t) { return WriteInt(t, 5, "pushi 0\n") + Whole(t) + kPop; }, "",
+       "[5,\"two\",3] | [5,\"two\",3]"},
       {"an int constant into another owner's shared array", kAnothers,
-       [](const Target& t) { return WriteInt(t, 5, "pushi 0\n") + Whole(t) + kPop; }, "", "[5] | [1]"},
+       [](const Target& t) { return WriteInt(t, 5, "pushi 0\n") + Whole(t) + kPop; }, "", "[5,\"two\",3] | " + m_srcText},
+      {"an int constant over the string of the writer's shared array", kWriters,
+       [](const Target& t) { return WriteInt(t, 5, "pushi 1\n") + Whole(t) + kPop; }, "", "[1,5,3] | [1,5,3]"},
+      {"an int constant over the string of another owner's shared array", kAnothers,
+       [](const Target& t) { return WriteInt(t, 5, "pushi 1\n") + Whole(t) + kPop; }, "", "[1,5,3] | " + m_srcText},
       {"an int constant into an immutable array", kImmutable,
        [](const Target& t) { return Whole(t) + kPop + WriteInt(t, 5, "pushi 0\n"); },
-       "Unable to write to immutable array", "[1] | [1]"},
+       "Unable to write to immutable array", m_srcText + " | " + m_srcText},
       {"an immutable array refuses", kImmutable,
-       [](const Target& t) { return Whole(t) + kPop + Write(t, kFive, "pushi 1\n"); },
-       "Unable to write to immutable array", "[1] | [1]"},
+       [](const Target& t) { return Whole(t) + kPop + Write(t, kFive, "pushi 3\n"); },
+       "Unable to write to immutable array", m_srcText + " | " + m_srcText},
   };
   std::string source;
   int n = 0;
   for (const Case& c : cases)
     for (const Target& t : m_targets) {
-      std::string take = t.structPush.empty() ? "push.v global.src\npop.v.v " + t.var + "\n"
-                                              : t.reset + "push.v global.src\npush.v local.s\npop.v.v [struct].m\n";
-      source += ".script c" + std::to_string(n++) + "\n" + (c.shared == kNone ? Fill(t) : t.reset + take) + c.code(t);
+      source += ".script c" + std::to_string(n++) + "\n" + (c.shared == kNone ? Fill(t) : Take(t)) + c.code(t);
     }
   ASSERT_EQ(Load(source), "");
   MakeInstances();
@@ -501,15 +539,8 @@
       std::string script = "c" + std::to_string(n++), outcome[2];
       int32_t srcCount[2];
       for (bool debugLoop : {false, true}) {
-        RValue v;
-        RValue_SetArray(&v, RefArray_New());
-        RValue one;
-        RValue_SetReal(&one, 1);
-        RValue_WriteElement(&v, &one, nullptr, 0);
-        v.arr->m_owner = c.shared == kAnothers ? 12345 : (int64_t)(intptr_t)a1;
-        if (c.shared == kImmutable) v.arr->m_arrayFlags |= ARRAYFLAG_IMMUTABLE;
-        SetGlobal("src", v);
-        RValue_Release(&v);
+        SetSource(c.shared == kAnothers ? kAnotherOwner : (int64_t)(intptr_t)a1,
+                  c.shared == kImmutable ? ARRAYFLAG_IMMUTABLE : 0);
         outcome[debugLoop] = Outcome(script, debugLoop);
         outcome[debugLoop] += " | " + Describe(Global("src"));
         srcCount[debugLoop] = Global("src")->arr->m_refCount;
